Calling RemoveAllEventListeners from inside a listener does not stop the dispatch that is running: it still calls the remaining listeners, although they have just been removed and their objects may already be gone. A dispatch that ends because a listener throws also leaves its cursor marked as running, so later dispatches of that type count as nested and allocate another cursor.

After RemoveAllEventListeners, a running dispatch should call no further listener. A throwing listener should leave the type ready for an ordinary dispatch, and the exception should still reach the caller.

Both faults concern what happens to a cursor when its dispatch does not run quietly to the end of the list. In one case the list is taken away while the dispatch is walking it. In the other, a listener throws and control leaves DispatchEvent early. I treat them together because both come down to the state of a DispatchIterator after an interruption.

The first cause is in RemoveAllEventListeners, which only does eventMap_.reset(). That destroys the map, but DispatchEvent holds its own shared_ptr to the TypeEntry, so the entry survives with its listeners vector intact. The cursor still points at that vector and HasNext still reports more work. RemoveEventListener with an empty callback, on the other hand, empties the list and tells every cursor about each removal, so the same intention behaves differently depending on which function expresses it.

Take three listeners A, B and C of one type, where A calls RemoveAllEventListeners. When A runs, index_ is 1 and the shared list holds three items. Under the present code the list still holds three items after the call, so B and C are called as well. If A's work also destroyed the object behind B, the Delegate still carries the raw object pointer and the call goes to a dead object. Unregistering B in its destructor does not help, because the map no longer knows the type.

The new code empties each list before the entry is let go, and it resets the cursors onto the empty list. In the same example the list has size 0 and index_ is 0 when A returns, so HasNext compares 0 with 0 and the loop ends. A itself finishes normally, since DispatchEvent calls a local copy of the callback and not the element in the vector.

The second cause is that cursor->Stop() and the cleanup behind it sit after the loop as ordinary statements. An exception from callback(*evt) skips them. This is not far-fetched on this bus: AppEvent::GetValue throws InvalidCastException when a listener reads a payload as the wrong type. The shared front cursor then keeps active_ true and an index in the middle of the list.

With the same three listeners, let B throw. The front cursor is left active with index_ at 2. The next dispatch sees Active() and takes itself for a nested one, so it allocates a second cursor and erases it again at the end. It calls the right listeners, but the path that is meant to allocate nothing now allocates every time. If B throws again, the second cursor is not erased either, and the vector grows by one with each further throw. With the new code the front cursor is inactive at index 0 after the throw, and iterators holds one cursor.

For the cleanup I use a small scope object, CursorScope, whose constructor picks and starts the cursor and whose destructor stops it and gives it back. A try block with a rethrow would also work, but it would need the cleanup twice, once for the normal end and once for the exception, and the two copies could drift apart. With the destructor, a normal end, a cancelled event and an exception all take the same route, and the exception continues to the caller unchanged.

Ordering matters in two places. The scope must be declared after the shared entry, so that it is destroyed first and still finds the vectors it refers to. Inside the constructor, Start comes last, after a nested cursor has been allocated. If that allocation fails, no destructor runs, but no cursor has been marked active either.

The present cleanup searches for the nested cursor by address before erasing it. With scopes this search is unnecessary. A dispatch is synchronous, so any dispatch begun inside it has ended, normally or by exception, before its own scope closes. Its cursor is therefore always the last element, and pop_back is enough. That argument holds only because a throw no longer leaves stale cursors behind.

For emptying a list I use one helper, DropListeners, in both removal functions. It clears the vector and calls Reset on each cursor. The present loop in RemoveEventListener removes from the back and adjusts each cursor for each listener, which is correct but does a lot of work to arrive at an empty list and an empty snapshot. Reset reaches the same state directly, because it also clears copy_ and isCopy_. It does not touch active_, which is what I need: the interrupted dispatch is still on the stack and its own scope will stop the cursor. I record that in a comment, since it is now relied upon.

I also considered letting RemoveAllEventListeners call RemoveEventListener once per type. That function erases the type from the map, so the loop would be invalidating the iterator it stands on. Moving the map into a local first avoids this. It also means that the bus already has no map while the lists are being cleared, just as it has none once reset() returns today, and a listener that adds something afterwards starts with a fresh map and a fresh entry that the old dispatch does not see.

Nested dispatches deserve a check for both faults. If an inner listener clears the bus, the inner and outer cursors of a type are both in its iterators vector, so both are reset and both loops end. Other types that are being dispatched further up the stack are covered too, because every entry in the map is emptied. If an inner dispatch throws and the outer listener catches the exception, only the inner cursor is popped and the outer one carries on from its own index.

Tests should pin down the clearing case with a listener that calls RemoveAllEventListeners ahead of two others, and expect neither of them to run. The same test is worth repeating after an add in the same dispatch, so that the cursor is on its snapshot, and once from a nested dispatch. For the throwing case, a test should expect the exception to reach the caller and the next dispatch to call the listeners in order from the first. The leftover cursor itself is private, so catching it probably needs an allocation count around a dispatch that follows the throw.

@@ -3,7 +3,9 @@
  * changes made by the listeners it calls. Adding first switches each running cursor to a snapshot;
  * removing shifts its index, so the removal neither skips nor repeats another listener. The type's
  * entry is shared with the running dispatch and is dropped from the map when its last listener
- * goes.
+ * goes. Dropping a whole list also rewinds its cursors onto the empty list, so a dispatch that is
+ * still running calls nobody else. A dispatch gives its cursor back however it ends, also when a
+ * listener throws.
  */
 #include "game/core/events/event_dispatcher.h"
 
@@ -16,6 +18,8 @@
     copy_.clear();
     index_ = 0;
     isCopy_ = false;
+    // active_ stays as it is: the list may be dropped under a running dispatch, which stops its
+    // cursor itself.
 }
 
 void DispatchIterator::Copy() {
@@ -41,6 +45,56 @@
     if (it - copy_.begin() < index_) --index_;
     copy_.erase(it);
 }
+
+namespace {
+
+using CursorList = std::vector<std::unique_ptr<DispatchIterator>>;
+
+// Empties the list of one type. Running cursors lose their snapshots too and find no next
+// listener.
+void DropListeners(std::vector<Listener>& listeners, CursorList& cursors) {
+    listeners.clear();
+    for (auto& cursor : cursors) cursor->Reset(&listeners);
+}
+
+// Holds the cursor of one dispatch and gives it back at the end of the scope, also when a listener
+// throws.
+class CursorScope {
+public:
+    CursorScope(std::vector<Listener>& listeners, CursorList& cursors)
+        : listeners_(listeners), cursors_(cursors), nested_(cursors.front()->Active()) {
+        // The outer dispatch's raw cursor pointer stays valid when this vector grows, because each
+        // cursor is its own heap object.
+        if (nested_) cursors_.push_back(std::make_unique<DispatchIterator>(&listeners_));
+        cursor_ = nested_ ? cursors_.back().get() : cursors_.front().get();
+        cursor_->Start();
+    }
+
+    ~CursorScope() {
+        cursor_->Stop();
+        if (nested_) {
+            // Dispatches nested in this one have ended before it, so its cursor is the last.
+            cursors_.pop_back();
+        } else {
+            // Drops the snapshot and returns to index 0, since the next top-level dispatch reuses
+            // this cursor.
+            cursor_->Reset(&listeners_);
+        }
+    }
+
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+    DispatchIterator* Cursor() const { return cursor_; }
+
+private:
+    std::vector<Listener>& listeners_;
+    CursorList& cursors_;
+    const bool nested_;
+    DispatchIterator* cursor_ = nullptr;
+};
+
+}  // namespace
 
 void EventDispatcher::AddEventListenerByPriority(std::vector<Listener>& list, Listener listener) {
     // Strictly lower keeps equal priorities in order of arrival: adding 5 to 10, 5, 0 inserts it
@@ -76,10 +130,7 @@
     if (found == eventMap_->end()) return;
     TypeEntry& entry = *found->second;
     if (!listener) {
-        for (int i = static_cast<int>(entry.listeners.size()) - 1; i >= 0; --i) {
-            for (auto& cursor : entry.iterators) cursor->Remove(entry.listeners[static_cast<std::size_t>(i)], i);
-            entry.listeners.erase(entry.listeners.begin() + i);
-        }
+        DropListeners(entry.listeners, entry.iterators);
         eventMap_->erase(found);
     } else {
         auto it = std::find_if(entry.listeners.begin(), entry.listeners.end(), [&](const Listener& l) { return l.Match(listener); });
@@ -93,7 +144,14 @@
     if (eventMap_->empty()) eventMap_.reset();
 }
 
-void EventDispatcher::RemoveAllEventListeners() { eventMap_.reset(); }
+void EventDispatcher::RemoveAllEventListeners() {
+    if (!eventMap_) return;
+    // Detached first, so the bus already counts as empty while the lists are dropped.
+    const std::unique_ptr<Map> removed = std::move(eventMap_);
+    // A running dispatch shares its entry, so letting go of the map alone would not stop it from
+    // calling the listeners removed here.
+    for (auto& item : *removed) DropListeners(item.second->listeners, item.second->iterators);
+}
 
 void EventDispatcher::DispatchEvent(AppEvent* evt) {
     if (!evt || !eventMap_) return;
@@ -102,15 +160,9 @@
     if (!evt->Target && targetDispatcher_) evt->Target = this;
 
     std::shared_ptr<TypeEntry> entry = found->second;
-    DispatchIterator* cursor = entry->iterators.front().get();
-    const bool nested = cursor->Active();
-    if (nested) {
-        // The outer dispatch's raw cursor pointer stays valid when this vector grows, because each
-        // cursor is its own heap object.
-        entry->iterators.push_back(std::make_unique<DispatchIterator>(&entry->listeners));
-        cursor = entry->iterators.back().get();
-    }
-    cursor->Start();
+    // Declared after the shared entry, so the cursor is given back before the entry can go.
+    const CursorScope scope(entry->listeners, entry->iterators);
+    DispatchIterator* cursor = scope.Cursor();
     while (cursor->HasNext()) {
         // A copy: the listener may remove itself (or others) while it runs.
         const EventListener callback = cursor->Next().Callback;
@@ -118,15 +170,6 @@
         callback(*evt);
         if (evt->IsCancelNow) break;
     }
-    cursor->Stop();
-    if (nested) {
-        auto& cursors = entry->iterators;
-        cursors.erase(std::find_if(cursors.begin(), cursors.end(), [&](const auto& c) { return c.get() == cursor; }));
-    } else {
-        // Drops the snapshot and returns to index 0, since the next top-level dispatch reuses this
-        // cursor.
-        cursor->Reset(&entry->listeners);
-    }
 }
 
 bool EventDispatcher::HasListener(AppEventType type) const { return eventMap_ && eventMap_->count(type) > 0; }
